The tests of the largest recording per file type say nothing about what already stands at the path. A FIFO declares no size, so a .flac render longer than the type's bound must be allowed there. An existing regular .flac file gets replaced, so the bound must still hold for it. Please cover both situations, so that a long render into a pipe cannot start being refused unnoticed.

The comment at the top describes one rule: a render past what its type can hold is refused before anything is made. recording_within_type has an exception to that rule, which its declaration states: a stream, meaning a FIFO or a device, declares no size and is not checked. The opening comment does not mention this exception, and no test here creates a FIFO to exercise it. If the stream check were lost, a long render piped into another program would be turned away for a limit that does not concern it, and these tests would still pass.

I use .flac because it is a bounded type that can also be streamed. An .aiff name would be a weaker choice, since pipes do not take that type and another check probably refuses it anyway. The bound for .flac is 68719476735 samples, the number in the refusal message just above the end of the namespace. One frame more, 68719476736, is therefore the smallest render that separates the two behaviours. With a FIFO at x.flac that call has to return true. With a regular file at x.flac, 68719476735 frames have to be accepted and 68719476736 refused, with the advice to use .wav (RF64), .caf or .w64. At present neither situation is set up, so neither result is checked.

The regular file matters as much as the FIFO. A FIFO test alone would also pass if the function skipped the bound for any path that exists, and then overwriting an old recording would escape the limit. With both tests, it is the kind of thing at the path that decides, and not its mere existence. I could have added a flag to the existing parameterized cases instead, but this situation needs something real on disk and cleaning up afterwards, which a table of values does not express well. A small fixture keeps that work in one place.

The fixture makes a private folder with mkdtemp under testing::TempDir(), so parallel runs cannot collide on the name and nothing is left in the working directory. TearDown removes the file and then the folder. It also runs when setup fails, and in that case unlink and rmdir merely fail without harm. Nothing opens the FIFO, because opening one for writing without a reader would block. The check itself should not open it either, since the target checks promise to create and change nothing. Creating the folder, the FIFO and the old file is asserted, so a restricted temporary directory shows up as a setup failure and not as a wrong answer about the bound.

The new code needs the POSIX headers for mkdtemp, mkfifo, unlink and rmdir, errno and strerror for readable setup failures, and fstream for the old file. I also extend the opening comment with the stream exception, as it would otherwise describe only half of what is tested. The program's own behaviour does not change.

@@ -1,8 +1,15 @@
 // The largest recording each file type can hold and declare: a render past it is refused
 // before anything is made, naming both sizes and the types that hold more. (A recording that
-// reaches it stops there, whole: audio_recording_writer_test.)
+// reaches it stops there, whole: audio_recording_writer_test.) A stream declares no size and
+// is not refused.
+#include <errno.h>
 #include <stdint.h>
+#include <stdlib.h>
+#include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -89,4 +96,35 @@
                     "holds at most 68719476735 samples (357913.9 s at --rate=192000): use .wav "
                     "(RF64), .caf or .w64"}));
 
+// What stands at the path decides whether the type's bound counts: a FIFO is written as a
+// stream, while a regular file is replaced by one that has to declare its size.
+class RecordingBoundAtPath : public testing::Test {
+protected:
+    void SetUp() override {
+        folder_ = testing::TempDir() + "/recording_bound_XXXXXX";
+        ASSERT_NE(mkdtemp(&folder_[0]), nullptr) << strerror(errno);
+        path_ = folder_ + "/x.flac";
+    }
+    void TearDown() override {
+        unlink(path_.c_str());
+        rmdir(folder_.c_str());
+    }
+
+    std::string folder_, path_;
+};
+
+TEST_F(RecordingBoundAtPath, FifoTakesMoreThanItsTypeHolds) {
+    ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0) << strerror(errno);
+    std::string error;
+    EXPECT_TRUE(recording_within_type(path_, 48000, 24, FLAC_SAMPLES + 1, error)) << error;
+}
+
+TEST_F(RecordingBoundAtPath, ExistingFileKeepsTheBoundOfItsType) {
+    ASSERT_TRUE(std::ofstream(path_).is_open());
+    std::string error;
+    EXPECT_TRUE(recording_within_type(path_, 48000, 24, FLAC_SAMPLES, error)) << error;
+    EXPECT_FALSE(recording_within_type(path_, 48000, 24, FLAC_SAMPLES + 1, error));
+    EXPECT_NE(error.find("use .wav (RF64), .caf or .w64"), std::string::npos) << error;
+}
+
 }  // namespace
